When a date is typed into the type-ahead of a list whose date column also stores times, the search misses the rows of that day. Typing 5/3/2024 compares against midnight only, so a row dated 5/3/2024 10:30 is passed over and the cursor lands on an earlier date. If no row holds the exact value typed, the cursor should go to the first row in list order that falls within the typed day, or within the typed minute when the time has no seconds. If there is none, the nearest-date rule should apply as it does today. The date literals written for searches and filters must not change.

The type-ahead on a date column turns the typed text into one literal through FechaTecleada and passes it to BuscaExactoOCercano with " <= ". That function looks for a row equal to the literal and, failing that, returns to the top and takes the first row on or before it. Both comparisons use a single instant. A date typed without a time is read as midnight, and the literal is written as the bare date.

That works when the column holds plain dates. It fails when the column holds times, because a row at 10:30 on the typed day is neither equal to midnight nor on or before it. The cause is that the parsing discards how precise the typed text was: a date alone means a whole day, and a time without seconds means a whole minute, but both are reduced to their first second.

Take a list in ascending order with rows 1/3/2024 08:00, 5/3/2024 10:30 and 9/3/2024 09:00, and type 5/3/2024. The present code searches for = #2024-03-05#, finds nothing, goes back to the top and searches for <= #2024-03-05#, which stops on 1/3/2024 08:00. With the same rows in descending order it also ends on 1/3/2024 08:00, having passed the row the user wanted. In both orders the new code stops on 5/3/2024 10:30.

Raising the bound of the nearest search to the end of the day would be the smallest fix, but it only helps a descending list. In ascending order the first row on or before 5/3/2024 23:59:59 is still 1/3/2024 08:00. The search needs both ends of the interval, so I want a separate step between the exact search and the nearest one. The nearest search can then keep its present bound, because it only runs once no row lies inside the interval.

ADO's Find takes one comparison per criterion, and the recordset here follows ADO, so I will not rely on it accepting two conditions joined by AND. Instead, two searches can take turns from the current row: one for the first row at or after the start, one for the first row at or before the end. If the second stops where the first did, that row satisfies both. Otherwise the first resumes from the new row. Encuentra skips no rows by default, so a search can stay on the row where it begins, which the present searches after MoveFirst already depend on.

This does not assume any sort order. With rows 9/3/2024, 1/3/2024 and 5/3/2024 10:30, the start search stops on the first row, the end search moves to the second, the start search moves to the third, and the end search stays there. The cursor only moves forward, so no row inside the interval is jumped over and the loop ends either on a match or when one of the searches finds nothing. I compare rows through Marca, which already turns a bookmark error into -1.

The precision has to come from the format that matched, because the parsed value cannot tell 5/3/2024 from 5/3/2024 0:00. A format without minutes ends at 23:59:59, one with minutes but no seconds ends 59 seconds after its start, and one with seconds ends where it starts. For the whole day I set the clock time directly rather than adding 86399 seconds to the date and time, since on a day when the clocks change that sum could fall outside the day.

FechaTecleada also feeds the filter bar and the find previous/next criterion, and its literals are pinned by tests, so its result must stay identical. I will move the parsing into a local function that returns both ends, and the writing into another that returns an empty text for an invalid date. FechaTecleada then writes only the start, with the same rule that omits a midnight time. An incomplete date still gives an empty literal, so the type-ahead still returns to the saved row.

The exact search stays first. If a list holds both 5/3/2024 10:30 and 5/3/2024 at midnight, typing the day goes to the midnight row as it does now, even if the other comes earlier. Numbers pass no interval, so their path through BuscaExactoOCercano is unchanged. The cost is an extra pass over the rows when a typed date has no match.

Tests should cover the three-row list in ascending, descending and unsorted order, expecting 5/3/2024 10:30 each time. Typing 4/3/2024 in the ascending list should still give 1/3/2024 08:00, because no row falls on that day. Typing 5/3/2024 10:30 against a row at 10:30:15 should stop on it, while 5/3/2024 10:30:00 should not treat that row as a match. The midnight case and the existing literal checks guard what must not move.

@@ -160,7 +160,27 @@
     return 0;
 }
 
-QString FechaTecleada(const QString& texto) {
+namespace {
+
+// The first and the last second a typed date stands for: the whole day when
+// it has no time, the whole minute when it has no seconds.
+struct LapsoFecha {
+    QDateTime desde;
+    QDateTime hasta;
+};
+
+// A date as a recordset literal, or an empty text when it is not valid.
+QString LiteralFecha(const QDateTime& fecha) {
+    if (!fecha.isValid()) return QString();
+    const bool conHora = fecha.time() != QTime(0, 0);
+    return QLatin1Char('#') +
+           fecha.toString(conHora ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                  : QStringLiteral("yyyy-MM-dd")) +
+           QLatin1Char('#');
+}
+
+// Both ends are invalid when the text is not a date.
+LapsoFecha LapsoTecleado(const QString& texto) {
     const QString t = texto.trimmed();
     static const char* const kFormatos[] = {"d/M/yyyy",   "d/M/yyyy H:mm",       "d/M/yyyy H:mm:ss",
                                             "d/M/yy",     "d/M/yy H:mm",         "d-M-yyyy",
@@ -172,14 +192,19 @@
         if (QLatin1String(f).contains(QLatin1String("/yy")) &&
             !QLatin1String(f).contains(QLatin1String("yyyy")) && fecha.date().year() < 1930)
             fecha = fecha.addYears(100);
-        const bool conHora = fecha.time() != QTime(0, 0);
-        return QLatin1Char('#') +
-               fecha.toString(conHora ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
-                                      : QStringLiteral("yyyy-MM-dd")) +
-               QLatin1Char('#');
-    }
-    return QString();
-}
+        QTime fin = fecha.time();
+        if (!QLatin1String(f).contains(QLatin1String("mm")))
+            fin = QTime(23, 59, 59);
+        else if (!QLatin1String(f).contains(QLatin1String("ss")))
+            fin = fin.addSecs(59);
+        return {fecha, QDateTime(fecha.date(), fin)};
+    }
+    return LapsoFecha();
+}
+
+}  // namespace
+
+QString FechaTecleada(const QString& texto) { return LiteralFecha(LapsoTecleado(texto).desde); }
 
 QString TerminoFiltroBarra(const FiltroColumna& c, const ReglaLiteral& literal) {
     if (c.texto.trimmed().isEmpty()) return QString();
@@ -251,12 +276,31 @@
 
 namespace {
 
-// Exact value first, then the nearest one from the top (numbers: the first
-// at least the value; dates: the first on or before it).
+// The first row within the span, from the current one on, in a list of any
+// order. One comparison per Find, as in ADO: the two take turns, each from the
+// row the other stopped at, until both stop at the same one.
+bool BuscaEnLapso(db::Recordset& rs, const QString& campo, const LapsoFecha& lapso) {
+    const QString desde = campo + QStringLiteral(" >= ") + LiteralFecha(lapso.desde);
+    const QString hasta = campo + QStringLiteral(" <= ") + LiteralFecha(lapso.hasta);
+    while (Encuentra(rs, desde)) {
+        const long fila = Marca(rs);
+        if (!Encuentra(rs, hasta)) return false;
+        if (Marca(rs) == fila) return true;
+    }
+    return false;
+}
+
+// Exact value first, then (dates) the first row within the typed day or
+// minute, then the nearest one from the top (numbers: the first at least the
+// value; dates: the first on or before it).
 void BuscaExactoOCercano(db::Recordset& rs, const QString& campo, const QString& valor,
-                         const char* cercano) {
+                         const char* cercano, const LapsoFecha& lapso = LapsoFecha()) {
     if (Encuentra(rs, campo + QStringLiteral(" = ") + valor)) return;
     rs.MoveFirst();
+    if (lapso.desde.isValid()) {
+        if (BuscaEnLapso(rs, campo, lapso)) return;
+        rs.MoveFirst();
+    }
     Encuentra(rs, campo + QLatin1String(cercano) + valor);
 }
 
@@ -312,8 +356,9 @@
             return EfectoTecla::Ninguno;
         }
         case ClaseCampo::Fecha: {
-            const QString f = FechaTecleada(texto);
-            if (!f.isEmpty()) BuscaExactoOCercano(rs, campo, f, " <= ");
+            const LapsoFecha lapso = LapsoTecleado(texto);
+            const QString f = LiteralFecha(lapso.desde);
+            if (!f.isEmpty()) BuscaExactoOCercano(rs, campo, f, " <= ", lapso);
             // A date not yet complete moves nothing.
             if (f.isEmpty() || FueraDeFilas(rs)) Vuelve(rs, marca);
             return EfectoTecla::Ninguno;
